The IN and OUT level rows are hard to read as levels. The only reference printed for them is the 0 dB line, so a bar's position below 0 dB can only be guessed. A signal above 0 dB is also easy to miss, because the bar stays white and the peak number stays grey. Give the rows a dB scale with marks below 0 dB, the main ones numbered. Show the part of a bar above 0 dB in red, and show the peak number in red from 0 dB up. All of this should dim with the rows while the panel is inactive.

The level rows draw a white bar per channel on a dark track, a coloured hold mark and a peak number on the right. The position comes from meterRowX, which is linear over 66 dB and clamps at both ends. The mapping itself is sound. What is missing is something to read it against: drawMeterWell draws one thin line at 0 dB with the label "0" above it, and nothing marks any other level.

The second weakness concerns levels above 0 dB. The hold mark already turns red from 0 dB up, but it is only 2 units wide. The bar is filled with one white rounded rectangle whatever the level, and the peak number uses the same dim text colour as the row label. The widest element and the only numeric one therefore say nothing about an over.

Take a channel at +3 dB with its hold at +4 dB and a held peak of 4.2 dB, at full alpha. Today meterRowX (3) gives about 236.91, so the fill is white from 88 to 236.91. The hold mark is red around 239.27 and the number is grey. With the change, the white part ends at 229.818, a red part about 7.1 units wide runs on to 236.91, and the number takes the same red as the mark.

Now take an ordinary level of -12 dB with its hold at -9 dB. The fill ends at about 201.45 and stays entirely white, and the mark stays green at about 208.55. The bar looks as it does now, but the eye gets neighbours to compare it with: a numbered tick for -20 dB at about 182.55 and one for -10 dB at about 206.18. That is the difference between guessing a level and reading it.

I place the ticks with meterRowX instead of writing their x values out. The present 0 dB line shows why: it uses 229.418 and 229.818 as literals, with a comment deriving them from the mapping by hand. Repeating that for seven levels would make seven numbers that can drift away from the bars. Calling the mapping makes scale and bars agree by construction, and the hand-derived literals go away.

The levels are -50, -40, -30, -20, -10, -6 and 0. Only -40, -20, -10 and 0 carry a number, because numbers at both -10 and -6 would sit only about 9.5 units apart and crowd each other. The -6 tick still earns its place without a label, since that is the level at which the hold mark changes from green to orange. Unnumbered ticks are 2 units high and numbered ones 3.

The 0 dB line keeps its full height from 226 to 254, passing behind both rows, because it remains the most important reference. Running the other levels through both rows as well would make a grid behind thin bars. Each row instead gets short ticks just above its upper bar. They end 4 units above the row's y and that bar starts 3.2 units above it, so a gap of 0.8 units remains. The OUT ticks then run from 240 to 243, clear of the lower IN bar, which ends at 236.2.

The gain-reduction scale is printed in the static layer, and it would be tempting to put this scale there too. However, the present 0 dB line and its label are multiplied by the activity alpha, so they dim with the rows while the panel is inactive. A scale in the cached static layer could not follow that without being rendered again. I therefore keep it in the live drawing and pass it the same alpha. It still goes before the rows, so the bars lie over the 0 dB line.

For the red part, painting a red bar underneath and a white one on top would be simple, but it fails when the row is dimmed: the translucent white would blend with the red below it. The two parts have to meet at 0 dB without overlapping. I use juce::Path::addRoundedRectangle with its per-corner flags, so that the left end of the white part and the right end of the red part are rounded while the join is square. A plain rounded rectangle for each part would leave notches at 0 dB.

The boundary needs care. The red part is drawn only for a value strictly greater than 0 dB, and at exactly 0 dB it would have no width anyway, so the white fill keeps its rounded right end there. The number turns red at 0 dB inclusive, matching the mark's existing condition of holdDb >= 0. A held peak slightly below 0 dB may print as zero after rounding and stay grey; that is right, since the colour follows the level and not its text.

The other limits stay as they are. A fill of 1 unit or less, which means about -59.6 dB and below, is still left out. A hold mark still needs more than -59 dB and is still capped so that it stays on the track at +6 dB. One visual consequence is that a red hold mark standing right at the end of a red fill merges with it. I accept that, because both say the same thing, and the mark separates again as soon as the value falls below the hold.

The mark's colour choice moves into meterLevelColour, which the number and the red part also use, so the three reds cannot diverge. The track's left edge and width, the bar height and the two row positions get names, because the scale now needs the row positions and the bar is drawn in parts. These helpers have internal linkage in an unnamed namespace, since no other file has any use for them.

The signatures of meterRowX and drawMeterRow do not change, and neither do the numbers that meterRowX returns. The existing mapping tests pin 88 at -60 dB, about 229.818 at 0 dB and 244 at +6 dB, with clamping beyond both ends, and they must keep passing. Any reference picture of the panel, if one exists, would have to be taken again, because the well deliberately looks different; that still has to be checked.

A useful new test would call drawMeterRow on a juce::Image at an enlarged scale. With both channels at +3 dB and low holds, a pixel in a bar left of 229.818 should be white and one between there and 236.9 red. With both channels at -12 dB, no red should appear in the bars at all. A third case with reduced alpha should confirm that the red part dims like the white one, which would catch an overlapping way of drawing it.

@@ -1,7 +1,8 @@
 /*
- * Draws the needle dial for gain reduction and the IN and OUT level rows below it. Two clamped
- * mappings, dB to angle and dB to x, are shared by the printed scale, the needle and the bars, so
- * the scale matches the needle although the two are drawn separately. The well is painted back to
+ * Draws the needle dial for gain reduction and, below it, the IN and OUT level rows with a dB scale
+ * of their own. Two clamped mappings, dB to angle and dB to x, place the scales, the needle and the
+ * bars, so each scale matches its readings although the two are drawn separately. The part of a bar
+ * above 0 dB is red, and so is a peak number from 0 dB up. The well is painted back to
  * front, with the hub over the needle. While the panel is inactive the dial is held at 0 dB, but
  * the rows still show their levels, dimmed.
  */
@@ -27,8 +28,38 @@
     return 46.0f - 92.0f * juce::jlimit (0.0f, 1.0f, gainReductionDb / 20.0f);
 }
 
+namespace
+{
+// The level rows, design units: the track both bars of a row run on, and the middle of each row.
+constexpr float meterRowLeft = 88.0f;
+constexpr float meterRowWidth = 156.0f;
+constexpr float meterBarHeight = 2.6f;
+constexpr float inRowY = 233.0f;
+constexpr float outRowY = 247.0f;
+
+// Red from 0 dB up, orange from -6 dB to just under 0, green below that.
+juce::Colour meterLevelColour (float db)
+{
+    return juce::Colour (db >= 0.0f ? 0xffff4a3c : db < -6.0f ? 0xff4fd365 : 0xffff9a2e);
+}
+
+// Fills a bar from x0 to x1 in the current colour. An end that joins another part stays square.
+void fillBarPart (juce::Graphics& g, float x0, float x1, float y, bool roundLeft, bool roundRight)
+{
+    constexpr float corner = meterBarHeight * 0.5f;
+
+    juce::Path part;
+    part.addRoundedRectangle (x0, y, x1 - x0, meterBarHeight, corner, corner, roundLeft, roundRight, roundLeft,
+                              roundRight);
+    g.fillPath (part);
+}
+} // namespace
+
 // Linear over 66 dB: -27 dB is half way, 88 + 78 = 166.
-float meterRowX (float db) { return 88.0f + 156.0f * juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 66.0f); }
+float meterRowX (float db)
+{
+    return meterRowLeft + meterRowWidth * juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 66.0f);
+}
 
 void drawGainReductionScale (juce::Graphics& g)
 {
@@ -73,37 +104,82 @@
 {
     const auto textColour = palette::dimText.withMultipliedAlpha (alpha);
     drawAnchoredText (g, label, 66.0f, y, panelFont (9.0f, true), textColour, juce::Justification::centredLeft);
-    drawAnchoredText (g, formatDb (peakDb), 274.0f, y, panelFont (9.0f, false), textColour,
+    // From 0 dB up the number takes the red of the hold mark.
+    const auto peakColour = peakDb >= 0.0f ? meterLevelColour (peakDb).withMultipliedAlpha (alpha) : textColour;
+    drawAnchoredText (g, formatDb (peakDb), 274.0f, y, panelFont (9.0f, false), peakColour,
                       juce::Justification::centredRight);
 
     const auto drawBar = [&] (float y0, float valueDb, float holdDb)
     {
         // The track ignores alpha; only the fill and the mark dim with the row.
         g.setColour (juce::Colour (0xff232327));
-        g.fillRoundedRectangle (88.0f, y0, 156.0f, 2.6f, 1.3f);
-
-        const auto valueWidth = meterRowX (valueDb) - 88.0f;
+        fillBarPart (g, meterRowLeft, meterRowLeft + meterRowWidth, y0, true, true);
+
+        const auto valueX = meterRowX (valueDb);
         // At about -59.6 dB and below the fill would be no more than 1 unit wide and is left out.
-        if (valueWidth > 1.0f)
-        {
+        if (valueX - meterRowLeft > 1.0f)
+        {
+            // The white and the red part meet at 0 dB and never overlap: with a reduced alpha the
+            // one would show through the other.
+            const auto over = valueDb > 0.0f;
+            const auto whiteEndX = std::min (valueX, meterRowX (0.0f));
             g.setColour (juce::Colours::white.withMultipliedAlpha (alpha));
-            g.fillRoundedRectangle (88.0f, y0, valueWidth, 2.6f, 1.3f);
+            fillBarPart (g, meterRowLeft, whiteEndX, y0, true, ! over);
+
+            if (over)
+            {
+                g.setColour (meterLevelColour (valueDb).withMultipliedAlpha (alpha));
+                fillBarPart (g, whiteEndX, valueX, y0, false, true);
+            }
         }
 
         if (holdDb > -59.0f)
         {
-            // Red from 0 dB up, orange from -6 dB to just under 0, green below that.
-            const juce::Colour mark (holdDb >= 0.0f ? 0xffff4a3c : holdDb < -6.0f ? 0xff4fd365 : 0xffff9a2e);
-            g.setColour (mark.withMultipliedAlpha (alpha));
+            g.setColour (meterLevelColour (holdDb).withMultipliedAlpha (alpha));
             // The mark is 2 units wide and centred on the level. Capping x at 243 keeps it on the
             // track: +6 dB maps to 244, yet the mark runs from 242 to 244.
-            g.fillRect (juce::Rectangle<float> (std::min (243.0f, meterRowX (holdDb)) - 1.0f, y0, 2.0f, 2.6f));
+            const auto markX = std::min (meterRowLeft + meterRowWidth - 1.0f, meterRowX (holdDb));
+            g.fillRect (juce::Rectangle<float> (markX - 1.0f, y0, 2.0f, meterBarHeight));
         }
     };
 
     drawBar (y - 3.2f, leftDb, leftHoldDb);
     drawBar (y + 0.6f, rightDb, rightHoldDb);
 }
+
+namespace
+{
+// The dB scale of the level rows: one line through both rows at 0 dB, short ticks over each row at
+// the other levels. It dims with the rows, so it is drawn live and not into the static layer.
+void drawMeterRowScale (juce::Graphics& g, float alpha)
+{
+    const auto lineColour = juce::Colour (0xff6a6a70).withMultipliedAlpha (alpha);
+    const auto textColour = palette::dimText.withMultipliedAlpha (alpha);
+    const auto labelFont = panelFont (9.0f, false);
+
+    for (const auto value : { -50, -40, -30, -20, -10, -6, 0 })
+    {
+        const auto major = value == -40 || value == -20 || value == -10 || value == 0;
+        const auto x = meterRowX (static_cast<float> (value));
+
+        g.setColour (lineColour);
+        if (value == 0)
+        {
+            g.fillRect (juce::Rectangle<float> (x - 0.4f, inRowY - 7.0f, 0.8f, outRowY - inRowY + 14.0f));
+        }
+        else
+        {
+            // The upper bar starts 3.2 above the row's y, so a gap of 0.8 is left under the tick.
+            const auto height = major ? 3.0f : 2.0f;
+            for (const auto rowY : { inRowY, outRowY })
+                g.fillRect (juce::Rectangle<float> (x - 0.4f, rowY - 4.0f - height, 0.8f, height));
+        }
+
+        if (major)
+            drawAnchoredText (g, juce::String (value), x, 221.0f, labelFont, textColour, juce::Justification::centred);
+    }
+}
+} // namespace
 } // namespace tamp
 
 void PanelRenderer::drawMeterWell (const CompPanel& panel, juce::Graphics& g, const tamp::PanelColours& colours)
@@ -149,15 +225,11 @@
     g.setColour (colours.displayLine);
     g.fillEllipse (gainReductionCentre.x - 1.6f, gainReductionCentre.y - 1.6f, 3.2f, 3.2f);
 
-    g.setColour (juce::Colour (0xff6a6a70).withMultipliedAlpha (a));
-    // The 0 dB line: meterRowX (0) is 88 + 156 * 60 / 66 = 229.818, and half the width of 0.8
-    // comes off that. It goes before the rows, so the bars lie over it.
-    g.fillRect (juce::Rectangle<float> (229.418f, 226.0f, 0.8f, 28.0f));
-    drawAnchoredText (g, "0", 229.818f, 221.0f, panelFont (9.0f, false), palette::dimText.withMultipliedAlpha (a),
-                      juce::Justification::centred);
-
-    drawMeterRow (g, "IN", 233.0f, panel.inLeft.value, panel.inLeft.hold, panel.inRight.value, panel.inRight.hold,
+    // The scale goes before the rows, so the bars lie over its 0 dB line.
+    drawMeterRowScale (g, a);
+
+    drawMeterRow (g, "IN", inRowY, panel.inLeft.value, panel.inLeft.hold, panel.inRight.value, panel.inRight.hold,
                   panel.inPeakHeld, a);
-    drawMeterRow (g, "OUT", 247.0f, panel.outLeft.value, panel.outLeft.hold, panel.outRight.value, panel.outRight.hold,
+    drawMeterRow (g, "OUT", outRowY, panel.outLeft.value, panel.outLeft.hold, panel.outRight.value, panel.outRight.hold,
                   panel.outPeakHeld, a);
 }
